The client record is meant to clear the currently selected pet once its client has loaded. Today's test checks that no pet is selected afterwards, but it never selects one first, so it would pass even if the screen cleared nothing. Please make the tests start from a selected pet, both for a normal load and for a load that succeeds on retry. Also cover opening a second client after a first one: the second must become the current client, and a pet picked under the first must no longer be selected. Otherwise a pet could end up under the wrong client unnoticed.

ClientRecord has an effect beyond its own labels: when a client has loaded, it becomes the application's current client in ModelLocator, and the current pet is cleared. Other screens probably read both values, so a stale pet next to a new client would be a real mistake for a user. The test for the plain load looks at both values at its end, and that is the right place to look.

The pet half of that check proves very little, though. ModelLocator starts with an invalid petInfo(), and loadsTheClientAndItsPhonesTogether goes straight to opening the screen. The final condition, that petInfo() is invalid or null, therefore most likely holds before the screen exists. If ClientRecord stopped clearing the pet, the value would go from invalid to invalid and the test would stay green.

The remedy is to give the model a pet before the screen opens. Take a record with PetId 31 and the name Rex. Under the present lines petInfo() is invalid before and after the load, so the check passes whatever the screen does. Under the new lines petInfo() holds that record when the screen opens, and the check passes only if something replaces it with an invalid or null value. If the screen left it alone, petInfo() would still be valid and not null, and the test would fail.

Three tests need the same two steps, so I put them in two small helpers above the slots section, where Qt Test does not run them as tests. selectPet() writes the record through setpetInfo(), and petSelected() states once that an invalid or a null value means no pet. That is the condition the present check uses, only negated, so nothing is loosened. After each selectPet() I also verify petSelected(), because a setup step that silently did nothing would bring back the very weakness I am removing. I considered putting the pet into init() so that every test starts with one, but that would hide the precondition from the reader and affect tests that have nothing to do with pets.

The second case is moving from one client to another. I load the default client with id 678, confirm that the model holds 678, select the pet, then script a record with id 679 and the first name Bob and open the screen again with 679. The expected results are the name "Bob Lee", 679 in the model's client, the same record object in the model and in the screen, and no selected pet. A screen that set the current client only when none was set yet would leave 678 there, and this test would catch it. openLoaded already takes a client id, so it needs no new parameter.

The first view is covered when the second one is pushed, and the navigator destroys covered views unless they keep themselves alive. For that reason I do not hold on to the pointer of the first view, and I read everything about the first client from the model before the second screen opens.

The third case is the retry. There the phone call fails first, and the client arrives only after btnRetry is clicked. The test now selects a pet before the screen opens and checks at the end that the model's client is the screen's client and that no pet is selected. I deliberately make no claim about the pet between the failure and the retry. Whether a failed load should keep or drop the selection is a separate question, and the documented behaviour speaks of the loaded client alone.

What these tests should pin down is the state once clientInfo() is valid, not the moment within the load at which the pet goes. The waits already in place cover that, since valid client info stands for the whole load. The pet record's fields are arbitrary: the assertions look at whether a pet is selected and never at its contents. The program itself needs no change, because the tests describe what the screen already promises to do.

@@ -88,6 +88,19 @@
         return view;
     }
 
+    // Puts a pet into the model, as an earlier screen would have left it. Its fields do not
+    // matter; what counts is that the screen under test finds a selection to clear.
+    static void selectPet() {
+        ModelLocator::getInstance()->setpetInfo(
+            RecordTestApp::record({{"PetId", 31}, {"PetName", "Rex"}}));
+    }
+
+    // Either an invalid or a null value counts as no pet being selected.
+    static bool petSelected() {
+        const QVariant pet = ModelLocator::getInstance()->petInfo();
+        return pet.isValid() && !pet.isNull();
+    }
+
 private slots:
     // Runs before every test and every data row, so scripts, logged calls and opened links never
     // carry over from one to the next.
@@ -95,6 +108,9 @@
     void cleanup() { t.reset(); }
 
     void loadsTheClientAndItsPhonesTogether() {
+        // Without a pet selected beforehand, the check for none at the end would prove nothing.
+        selectPet();
+        QVERIFY(petSelected());
         auto* view = t->open<ClientRecord>({{"hospitalId", 54}, {"clientId", 101}});
         QVERIFY(t->waitForCalls("GetClientDetail"));
         QVERIFY(t->waitForCalls("GetClientPhonesByID"));
@@ -129,9 +145,26 @@
 
         ModelLocator* model = ModelLocator::getInstance();
         QVERIFY(Record::from(model->clientInfo()) == Record::from(view->clientInfo()));
-        // Either an invalid or a null value counts as no pet being selected.
-        QVERIFY(!model->petInfo().isValid() || model->petInfo().isNull());
+        QVERIFY(!petSelected());
         t->app->screenshot("client_record");
+    }
+
+    // A pet picked under the first client must not stay selected under the second.
+    void anotherClientReplacesTheCurrentOneAndItsPet() {
+        ModelLocator* model = ModelLocator::getInstance();
+        answerClient(client({}));
+        QVERIFY(openLoaded());
+        QCOMPARE(Record::from(model->clientInfo()).value("ClientId").toInt(), 678);
+        selectPet();
+        QVERIFY(petSelected());
+
+        answerClient(client({{"ClientId", 679}, {"ClientFirst", "Bob"}}));
+        ClientRecord* second = openLoaded(679);
+        QVERIFY(second);
+        QCOMPARE(second->clientName(), QString("Bob Lee"));
+        QCOMPARE(Record::from(model->clientInfo()).value("ClientId").toInt(), 679);
+        QVERIFY(Record::from(model->clientInfo()) == Record::from(second->clientInfo()));
+        QVERIFY(!petSelected());
     }
 
     // Each row pairs a record with the texts expected from it. An empty phone or cell also means
@@ -406,6 +439,8 @@
     // Only the phone call fails while the client call is answered, yet the load fails as a whole:
     // no client is shown and the retry button appears.
     void aFailedLoadSaysSoAndCanBeTriedAgain() {
+        selectPet();
+        QVERIFY(petSelected());
         t->scriptFault("HalvernClientService", "GetClientPhonesByID", "Phones are down");
         auto* view = t->open<ClientRecord>({{"hospitalId", 54}, {"clientId", 101}});
         QVERIFY(QTest::qWaitFor([] { return !Alert::alert.isNull(); }, 10000));
@@ -429,6 +464,10 @@
         QVERIFY(QTest::qWaitFor([&] { return view->clientInfo().isValid(); }, 10000));
         QCOMPARE(view->clientName(), QString("Ms. Anna Berg"));
         QVERIFY(!retry->isVisible());
+        // A load that succeeds on the second try hands over to the model like any other.
+        QVERIFY(Record::from(ModelLocator::getInstance()->clientInfo()) ==
+                Record::from(view->clientInfo()));
+        QVERIFY(!petSelected());
     }
 };
 
